A new drawing offers two dimension styles, "Standard" with 2.5 high text and "Large" with 5.0, and both write two decimal places. Dimensions next to text in the "Notes" style (1.8) therefore look too big, and no default style suits plans dimensioned in whole units or parts that need a third decimal.

Please add three default dimension styles: "Small" at the height of "Notes" with two decimals, and "Whole" and "Precise" at the standard height with zero and three decimals. "Standard" and "Large" must keep their numbers and values, and "Standard" must stay current.

BuildDimStyles puts two entries in the table: number 1, "Standard", with a text height of 2.5, and number 2, "Large", with 5.0. DimStyleEntry takes only a number, a text height and a name, so nothing else can differ between two default styles. The decimal places at float index 9 are the literal 2.0f for every style.

The text styles show where the sizes fall short. They use three heights: 2.5 for "Standard", 5.0 for "Title" and 1.8 for "Notes". The first two have a dimension style of the same height, but 1.8 has none. Someone who annotates a detail with "Notes" has to dimension it with text at 2.5. The precision gap is separate: a plan measured in whole units gets two decimals it does not need, and a part that needs three cannot have them from any default style.

The size half needs no new arithmetic. DimStyleEntry derives unit from the text height divided by 2.5 and scales the extension past the text, the offset from the dimension point, the text gap and the arrowhead by it. A style at 1.8 therefore only needs its height passed in. The precision half does need a change in DimStyleEntry, because the value at index 9 has to come from the style.

I could add a fourth argument to DimStyleEntry, but then each call would be a row of bare numbers, with a height next to a decimal count. A small DimStyle struct holding name, text height and decimal places reads better, and BuildDimStyles can list its styles in one array and number them in a loop. I keep decimalPlaces as an int, because a count is what it means, and convert it to float where it is stored. Index 9 gets the name kDimDecimalPlaces in this file, since it is now a setting that varies and not a fixed default.

"Small" is only useful if it really matches "Notes", so I don't want 1.8 written twice in two builders that can drift apart. I give the three heights names, kStandardHeight, kLargeHeight and kNotesHeight, ahead of TextStyleEntry, and use them for both kinds of style. The divisor in unit is the same standard height, so it uses kStandardHeight too. The values are still 2.5f, 5.0f and 1.8f, so the text style entries get the same heights as before, including entry 0, which has no name.

For "Standard", unit is 2.5 / 2.5 = 1 under both the present and the new lines, which gives an arrow length of 2.5, an arrow height of 1.0 and 2.0 at index 9. "Large" likewise keeps a unit of 2 and an arrow length of 5.0. For "Small", unit is 1.8 / 2.5 = 0.72, so apart from float rounding the arrow length is 1.8, the arrow height 0.72 and the extension past the text 0.9. "Whole" and "Precise" have the lengths of "Standard" and differ from it only at index 9, with 0.0 and 3.0, and in number and name. Today there is no entry 3, 4 or 5 at all.

Order matters, because an entry number is how a drawing refers to a style. The loop starts at 1 and "Standard" and "Large" stay first, so numbers 1 and 2 mean what they mean now, and the new styles get 3, 4 and 5. I add a comment that later styles belong at the end of the array. SetCurrentEntry still selects number 1, so CurrentDimFloat, which reads from the current dimension style, gives the same values on a new drawing as it does now.

What a caller does notice is a longer dimension style table, with five entries where there were two. The drawing code calls BuildDefaultTables for its own tables and for those of another drawing, so both get the extra styles. Code that walks the entries up to the zero length needs no change. Anything that counts dimension styles or compares the whole table byte by byte would see the difference, and that still has to be checked.

Zero decimals is the one value worth a second look. CurrentDimFloat also returns 0 when there is no current dimension style, so a reader could in principle confuse the two cases. For a decimal count, 0 is the natural way to ask for whole numbers, and it is probably read that way, but the code that formats the measurement should be checked. I leave the measurement scale at index 6 at 1.0 for every style, because nobody needs it to vary for this request.

A test should build the default tables and walk the dimension styles, expecting numbers 1 to 5 with the names in order and number 1 current. It should check the text height and index 9 of each entry: 2.5 and 2, 5.0 and 2, 1.8 and 2, 2.5 and 0, 2.5 and 3. It is also worth checking that the height of "Small" equals that of the "Notes" text style, since that match is the reason "Small" exists, and that its arrow length is 1.8 within a small tolerance.

@@ -225,6 +225,12 @@
 // ---------------------------------------------------------------------------------------
 // Text styles: the 23-byte style block (text record bytes 81 to 103), then the style name.
 
+// Text heights shared by the text styles and the dimension styles, so that dimensions can be
+// set in the same size as the text beside them.
+constexpr float kStandardHeight = 2.5f;
+constexpr float kLargeHeight = 5.0f;
+constexpr float kNotesHeight = 1.8f;
+
 Bytes TextStyleEntry(int number, float height, int font, int flags, const std::string& name) {
     Entry entry(number);
     Put<float>(entry.data, height);
@@ -244,10 +250,10 @@
 // styles after it are never overwritten.
 Table BuildTextStyles() {
     Table table = NewTable(TPL_TEXT_STYLES, kTableEntries);
-    AppendEntry(table, TextStyleEntry(0, 2.5f, 1, 0, ""));
-    AppendEntry(table, TextStyleEntry(1, 2.5f, 1, 0, "Standard"));
-    AppendEntry(table, TextStyleEntry(2, 5.0f, 1, 0x10, "Title"));
-    AppendEntry(table, TextStyleEntry(3, 1.8f, 3, 0, "Notes"));
+    AppendEntry(table, TextStyleEntry(0, kStandardHeight, 1, 0, ""));
+    AppendEntry(table, TextStyleEntry(1, kStandardHeight, 1, 0, "Standard"));
+    AppendEntry(table, TextStyleEntry(2, kLargeHeight, 1, 0x10, "Title"));
+    AppendEntry(table, TextStyleEntry(3, kNotesHeight, 3, 0, "Notes"));
     SetCurrentEntry(table, kTableEntries, 1);
     return table;
 }
@@ -255,13 +261,23 @@
 // ---------------------------------------------------------------------------------------
 // Dimension styles: 116-byte blocks; floats by index (byte 4 x index).
 
-Bytes DimStyleEntry(int number, float textHeight, const std::string& name) {
+constexpr int kDimDecimalPlaces = 9;  // float index, a whole number
+
+// What sets one default dimension style apart from another.
+struct DimStyle {
+    const char* name;
+    float textHeight;   // arrowheads, gaps and offsets scale with it
+    int decimalPlaces;  // of the measured value
+};
+
+Bytes DimStyleEntry(int number, const DimStyle& style) {
     Entry entry(number);
     entry.data.resize(kDimStyleSize, 0);
     auto setFloat = [&](int index, float value) {
         std::memcpy(entry.data.data() + 4 * index, &value, 4);
     };
-    const float unit = textHeight / 2.5f;
+    // The lengths below are those of a style with text of the standard height.
+    const float unit = style.textHeight / kStandardHeight;
     setFloat(kDimExtendPastText, 1.25f * unit);
     setFloat(kDimOffsetDimPoint, 0.625f * unit);
     setFloat(3, 0.625f * unit);  // gap between text and dimension line
@@ -269,16 +285,25 @@
     setFloat(6, 1.0f);  // measurement scale
     setFloat(kDimArrowLength, 2.5f * unit);
     setFloat(kDimArrowHeight, 1.0f * unit);
-    setFloat(9, 2.0f);  // decimal places
-    setFloat(kDimTextHeight, textHeight);
-    PutText(entry.data, name);
+    setFloat(kDimDecimalPlaces, static_cast<float>(style.decimalPlaces));
+    setFloat(kDimTextHeight, style.textHeight);
+    PutText(entry.data, style.name);
     return entry.data;
 }
 
 Table BuildDimStyles() {
+    // Numbered from 1 in this order; drawings refer to the numbers, so new styles go last.
+    const DimStyle styles[] = {
+        {"Standard", kStandardHeight, 2},
+        {"Large", kLargeHeight, 2},
+        {"Small", kNotesHeight, 2},       // goes with the text style "Notes"
+        {"Whole", kStandardHeight, 0},    // plans measured in whole units
+        {"Precise", kStandardHeight, 3},  // parts with tight measures
+    };
     Table table = NewTable(TPL_DIM_STYLES, kTableEntries);
-    AppendEntry(table, DimStyleEntry(1, 2.5f, "Standard"));
-    AppendEntry(table, DimStyleEntry(2, 5.0f, "Large"));
+    int number = 1;
+    for (const DimStyle& style : styles)
+        AppendEntry(table, DimStyleEntry(number++, style));
     SetCurrentEntry(table, kTableEntries, 1);
     return table;
 }
